Outside the SSSE3 path, TIFFReverseBits still translates its buffer through the table one byte at a time, which is slow for large raw strips on other processors. Make the bulk of that work go eight bytes at a time on any target, with identical output for every length.

The loop in TIFFReverseBits that follows the `#endif` is unrolled to eight statements, but each statement is still a separate table lookup: one byte load, one indexed load from `t` and one byte store. A table lookup of this kind is hard for a compiler to vectorise, so a target without the SSSE3 shuffle probably pays the full per-byte cost. The callers that read and write raw data pass whole `tif_rawdata` buffers, so the length can be large.

Reversing bits inside a byte needs no table. Swapping neighbouring bits, then pairs of bits, then nibbles gives the same answer, and with repeated masks a `uint64_t` does this for eight bytes at once. I prefer this to another intrinsics path, for example one for ARM, because plain shifts and masks work on any target and need no processor check. The file's `load` and `store` templates already handle unaligned access, so the loop body becomes a single statement. The table stays, because the tail loop uses it.

For a byte 0x12 the table gives 0x48. In the new arithmetic 0x12 becomes 0x21 after the single-bit swap, 0x84 after the pair swap and 0x48 after the nibble swap. No bit leaves its own byte, so host byte order does not affect the result. The lengths split slightly differently. With `n` equal to 8, the present condition `n > 8` is false and the `while` loop handles all eight bytes. With `n >= 8` they go through as one word and nothing is left over. With `n` equal to 20, both versions do two rounds of eight and leave four bytes to the tail.

A `static_assert` on a word of mixed bytes, including 0x00, 0xff and the palindrome 0xa5, pins the arithmetic at compile time. A runtime test should compare TIFFReverseBits with the table from `TIFFGetBitRevTable(1)` for lengths around multiples of eight and for an unaligned start, and should check that the byte after the buffer is untouched.

@@ -69,6 +69,17 @@
 static_assert(TIFFBitRevTable[0x01] == 0x80 && TIFFBitRevTable[0x0f] == 0xf0);
 static_assert(TIFFBitRevTable[0xa5] == 0xa5 && TIFFBitRevTable[0x12] == 0x48);
 static_assert(TIFFNoBitRevTable[0x80] == 0x80);
+
+// Reverses the bits within each byte of v, on any target: neighbouring
+// bits change places, then pairs, then nibbles.  The bytes stay in order.
+constexpr uint64_t reverseBitsInBytes(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    return ((v >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((v & 0x0f0f0f0f0f0f0f0fu) << 4);
+}
+
+static_assert(reverseBitsInBytes(0x01120fa580ff0048u) == 0x8048f0a501ff0012u);
 
 #ifdef QUARVEL_HAVE_SSSE3_PATH
 // The same table lookup sixteen bytes at a time: a byte hi:lo reverses to
@@ -148,16 +159,8 @@
     }
 #endif
     const unsigned char* t = TIFFBitRevTable.data();
-    for (; n > 8; n -= 8, cp += 8) {
-        cp[0] = t[cp[0]];
-        cp[1] = t[cp[1]];
-        cp[2] = t[cp[2]];
-        cp[3] = t[cp[3]];
-        cp[4] = t[cp[4]];
-        cp[5] = t[cp[5]];
-        cp[6] = t[cp[6]];
-        cp[7] = t[cp[7]];
-    }
+    for (; n >= 8; n -= 8, cp += 8)
+        store<uint64_t>(cp, reverseBitsInBytes(load<uint64_t>(cp)));
     while (n-- > 0) {
         *cp = t[*cp];
         cp++;
